A script error is supposed to carry the unit and line where it was raised, but in some cases it names another line of the same routine. When an error or a failed allocation passes through a finally block, it gets the line the finally block ended on. When the condition of a while or repeat loop fails after the body has run, it gets a line from the body. Both should name the place that failed, because authors use that line to find their mistake. Pump events and stops between rounds may then name the condition's line too.

Except where ExecRaise raises a given object, the evaluator does not attach a line to a script exception at the moment it is raised. FUnit and FLine hold the current place, and any other script exception gets a copy of them only after some catch block has caught it with Located still false, when UnitName and Line are filled in. That is correct only if no other statement has run between the raise and that catch block. So I need to find where this assumption breaks.

The clearest case is ExecTryFinally. Its general catch arm runs the finally block and then rethrows, without touching the exception. The statements of the finally block go through Exec, and Tick sets FLine to the line of each one that is neither a block nor empty. When the exception then reaches RunBody with Located still false, RunBody copies an FLine that belongs to the cleanup code.

Take a routine with x := a div b on line 11, b equal to 0, and a finally block whose last plain statement is on line 14. The division raises while FLine is 11. Under the present lines the finally block moves FLine to 14, the exception is rethrown unmarked, and RunBody records line 14. Under the new lines the exception is marked with 11 before the finally block starts, and RunBody leaves it alone because Located is already true.

The same thing happens when a try/except surrounds the try/finally in one routine. ExecTryExcept marks the exception before its handler runs, which is right, but the inner finally block has already run by then. Marking in ExecTryFinally covers both consumers, because each of them respects a place that is already set.

A failed allocation needs a little more. std::bad_alloc has no field for a place, so marking it is impossible, and today it crosses the finally block as it is and becomes a script exception only in RunBody or ExecTryExcept. I convert it on entry to ExecTryFinally with PascalExceptionFromCurrent, the same call those two already make. A handler therefore still meets the same exception class, now with the line of the statement that ran out of memory. The conversion itself allocates, so if that fails too, the second bad_alloc leaves before the finally block runs; I accept that for such an extreme case.

The loops have a related fault. In the While case the line is set once, by Tick(n) before the loop starts, and TickLoop does not touch FLine. The first test of the condition is therefore reported correctly, but any later test runs with the line the body left behind. In the Repeat case the body always runs first, so even the first test of the until condition can carry a line from the body.

For an example, put while 10 div n > 0 do on line 5 and n := n - 1; on line 6, with n starting at 2. The first test computes 5 and the second computes 10, and the third divides by zero. FLine is 6 by then, so the error points at a harmless subtraction. With FLine set to n->Line before each test, the error names line 5, as it would if n were 0 from the start.

For While I use the statement's own line and not the condition node's, because the first round already reports that line and the rounds should agree. For Repeat the statement's line is that of the word repeat, which can be far above the until condition, so there I take s.Cond->Line. Every PNode has a Line, but it defaults to 0, and I still have to check that the binder fills it for expressions. A line of 0 is worse than the present answer, so in that case FLine keeps its value.

I set the line after TickLoop and not before it, so that a stop raised directly after a body statement still names that statement. One small effect remains. A stop or pump event at the start of the next repeat round names the until line, since the condition was the last thing to run. Similarly, a loop nested at the end of another body leaves its condition's line behind when it finishes. Those lines describe the last code executed, so I think they are acceptable.

An alternative is to record the place inside PascalRaise, which would make the timing question disappear. But PascalRaise is a free function without access to the evaluator, and exceptions also come out of PascalExceptionFromCurrent and probably out of adapters. Another option is to save FLine before the finally block and restore it afterwards. That would repair the line for RunBody, but it leaves the exception unmarked and relies on each path restoring correctly. Marking at the first catch block is the rule the code already follows elsewhere, and ExecTryFinally is simply the place that omits it.

Three functions would now need the same marking steps, and ExecRaise writes the same three fields by hand, so I put them into one small function in the anonymous namespace. It takes the unit and the line as arguments, because it is not a member and cannot read FUnit or FLine itself. A second function combines it with the conversion of a failed allocation. ExecRaise can use the first one with n.Line, since its PascalException is freshly built and has Located false; raising a caught object again by name thus still gets the line of the new raise statement.

In ExecTryFinally, separate catch arms for script exceptions, failed allocations and everything else would each need their own copy of the code that runs the finally block and checks for a jump. I prefer to let the arms store a std::exception_ptr and to run the finally block once, after them. The precedence must not change. An exception raised by the finally block leaves directly and replaces the pending one, and a break, continue or exit there drops the pending exception. If the finally block ends normally, std::rethrow_exception sends the pending one on; without one, the body's own flow is returned.

The PascalAbort arm stays as it is and stays first. A stop carries its own unit and line from the moment Abort throws it, so the finally block cannot disturb them. Folding it into the pending path would also lose its special rule that a script exception or a jump in the finally block cannot replace the stop.

Tests should pin the line and unit for an error inside try/finally with statements in the finally block, both uncaught and caught by an outer try/except that uses a bare raise. They should also cover two nested finally blocks, where the innermost line must survive both, and an error raised by the finally block itself, which must report its own line. For loops, a while condition that fails on a later round and an until condition on its own line below the body are enough. I would add a finally block that leaves through exit while an exception is pending, to confirm that the exception is still dropped.

@@ -43,6 +43,27 @@
     // keeps 1 MiB free, a 512 KiB stack a quarter, 128 KiB.
     const size_t margin = std::min<size_t>(size / 4, 1024 * 1024);
     return static_cast<const char*>(addr) + margin;
+}
+
+// Notes in an exception where it was raised. A place that is there already is kept: the first catch
+// block to see the exception is the nearest to the error. Has to be called before any further
+// statement of the script runs, because each of them moves the evaluator's current line.
+void MarkPlace(PascalException& e, const PascalUnit* unit, int line)
+{
+    if (e.Located)
+        return;
+    e.Located = true;
+    e.UnitName = unit ? unit->Name : QString();
+    e.Line = line;
+}
+
+// The script exception that a failed allocation becomes, with its place. Only for use inside the
+// catch block, as it asks for the C++ exception being handled.
+PascalException PlacedFromCurrent(const PascalUnit* unit, int line)
+{
+    PascalException e = PascalExceptionFromCurrent();
+    MarkPlace(e, unit, line);
+    return e;
 }
 
 // Callers return or bind a reference, so the empty name needs storage that outlives the call.
@@ -348,20 +369,13 @@
         Exec(r.Body.get(), frame);
     } catch (PascalException& e) {
         // The innermost routine marks the place and outer ones leave it alone, so the report names
-        // where the error happened and not the calls above it.
-        if (!e.Located) {
-            e.Located = true;
-            e.UnitName = FUnit ? FUnit->Name : QString();
-            e.Line = FLine;
-        }
+        // where the error happened and not the calls above it. A try statement in the routine may
+        // have marked it even earlier.
+        MarkPlace(e, FUnit, FLine);
         // Rethrows the same object, so the place written through the reference goes along.
         throw;
     } catch (const std::bad_alloc&) {
-        PascalException e = PascalExceptionFromCurrent();
-        e.Located = true;
-        e.UnitName = FUnit ? FUnit->Name : QString();
-        e.Line = FLine;
-        throw e;
+        throw PlacedFromCurrent(FUnit, FLine);
     }
     // The result is moved out before the caller's frame guard clears the slots.
     if (r.ResultSlot >= 0)
@@ -457,6 +471,9 @@
             // and the cancel test. Continue needs no case of its own: it goes on to the next test
             // of the condition.
             TickLoop();
+            // After the first round FLine is still where the body left it, so an error in the
+            // condition would be reported at a statement of the body.
+            FLine = n->Line;
             const PascalValue c = Eval(s.Cond.get(), f);
             if (!(c.Kind() == PascalKind::Boolean ? c.RawBool() : c.ToBool()))
                 return Flow::Normal;
@@ -477,6 +494,10 @@
                 return Flow::Normal;
             if (flow == Flow::Exit)
                 return flow;
+            // The condition stands below the body, so neither the line of the repeat nor that of
+            // the last statement fits an error in it. A node without a line leaves FLine alone.
+            if (s.Cond->Line > 0)
+                FLine = s.Cond->Line;
             // Continue also arrives here, so it tests the until condition before the next round.
             const PascalValue c = Eval(s.Cond.get(), f);
             if (c.Kind() == PascalKind::Boolean ? c.RawBool() : c.ToBool())
@@ -674,15 +695,11 @@
     try {
         return Exec(n.Body.get(), f);
     } catch (PascalException& e) {
+        // Must be done before the handler runs, since its statements move FLine.
+        MarkPlace(e, FUnit, FLine);
         caught = std::move(e);
     } catch (const std::bad_alloc&) {
-        caught = PascalExceptionFromCurrent();
-    }
-    // Must be done before the handler runs, since its statements move FLine.
-    if (!caught->Located) {
-        caught->Located = true;
-        caught->UnitName = FUnit ? FUnit->Name : QString();
-        caught->Line = FLine;
+        caught = PlacedFromCurrent(FUnit, FLine);
     }
     const PNode* body = nullptr;
     int varSlot = -1;
@@ -723,6 +740,8 @@
 PascalEvaluator::Flow PascalEvaluator::ExecTryFinally(const PTryFinally& n, PascalValue* f)
 {
     Flow flow = Flow::Normal;
+    // What the body threw, other than a stop; it goes on after the finally block.
+    std::exception_ptr pending;
     try {
         flow = Exec(n.Body.get(), f);
     } catch (const PascalAbort&) {
@@ -742,18 +761,28 @@
             // The allowance ran out: the original stop goes on.
         }
         throw;
+    } catch (PascalException& e) {
+        // Must be done before the finally block runs, since its statements move FLine and the
+        // error would be reported at the cleanup code.
+        MarkPlace(e, FUnit, FLine);
+        pending = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        // A bad_alloc cannot carry a place, so the script exception it becomes goes on instead.
+        pending = std::make_exception_ptr(PlacedFromCurrent(FUnit, FLine));
     } catch (...) {
-        // An exception raised in the finally block leaves from here and takes the place of the
-        // first one.
-        const Flow after = Exec(n.Finally.get(), f);
-        if (after == Flow::Exit || after == Flow::Break || after == Flow::Continue)
-            return after;  // leaving the finally block drops the exception
-        throw;
-    }
+        // Not a script exception, so there is no place to mark; the finally block still runs.
+        pending = std::current_exception();
+    }
+    // An exception raised in the finally block leaves from here and takes the place of the pending
+    // one.
     const Flow after = Exec(n.Finally.get(), f);
-    // A jump in the finally block wins over the body's: break there replaces an exit from the
-    // body.
-    return after != Flow::Normal ? after : flow;
+    // A jump in the finally block wins over whatever the body did: it drops a pending exception,
+    // and break there replaces an exit from the body.
+    if (after != Flow::Normal)
+        return after;
+    if (pending)
+        std::rethrow_exception(pending);
+    return flow;
 }
 
 // Without an object, raises the exception now being handled again, with its first place kept.
@@ -774,9 +803,7 @@
         PascalRaise(u"EInvalidCast", QStringLiteral("Only exception objects can be raised"));
     PascalException e(std::move(object));
     // Raising a caught object again by name gives it this statement's line, unlike the bare form
-    // above.
-    e.Located = true;
-    e.UnitName = FUnit ? FUnit->Name : QString();
-    e.Line = n.Line;
+    // above: e is new and has no place yet, even if its object was raised before.
+    MarkPlace(e, FUnit, n.Line);
     throw e;
 }
